The inspector copes badly with picks that the show or the running graph cannot back. Inserting a key at the playhead trusts the picked node, segment and track to exist in the show, so a stale pick reads past the lists. When the picked key is gone, the key fields vanish without a word, and a picked node that is not running shows only its name. Stale picks should insert nothing. The panel should state in one line that the track or key is missing, or why the node is not running, so the user knows what to do next.

InsertKeyAtPlayhead checks only that a segment is picked and that the track index is not negative. It then indexes show.nodes, node.segments and segment.tracks directly, and its own comment says that the indices are used unchecked and must be in range for the show. A selection is only a set of numbers, though, and the show can be read again from a changed source while the selection stays. The function therefore relies on a promise that nothing in its signature enforces.

The inspector's button is one way in, but StudioEditor.cpp also calls InsertKeyAtPlayhead directly with its own selection. It already treats the result as optional, so returning no edit is an answer that it can handle. That is why the check belongs inside the function and not only beside the button: a check in the panel would leave the other caller exposed.

In DrawSelection the order is part of the problem. The Insert button comes first, and only afterwards does the code compare the track index with segment.tracks.size() and the key index with the number of keys. Suppose the pick names track 3 and the segment now has two tracks. Today the button is drawn, and pressing it reads segment.tracks[3], past the end of the list. With the new lines the lookup yields null, the panel states that the pick names no track of this segment, and the button is not offered. If the track index is -1, the button today is drawn but does nothing when pressed; the same line of text now takes its place.

I want one place that decides whether a pick names a real track, so I add PickedTrack, which checks the node, segment and track indices at both ends and returns a pointer or null. InsertKeyAtPlayhead and DrawSelection both use it, so the panel cannot offer a button that the function would then refuse because of a missing track. Clearing the selection when the track is missing would be an alternative, but the segment may still be valid, and its interpolation can still be changed. Throwing the pick away would cost the user that, and it would still explain nothing.

A missing key needs separate treatment, because a segment pick has key -1 by design. That case must stay quiet: the Insert button is drawn and the function returns, as it does now. If the key index is 4 and the track has four keys, the present condition returns in the same silent way, and the Delete button and the fields simply disappear. The new lines split the two cases, and the second one says that the picked key is no longer in this track. The Insert button stays above that message, since the track itself is fine.

DrawNode has the same silence. It returns false both when no node is picked and when the picked node has no running counterpart. With no pick, that is right. With a pick, the user sees a name and nothing below it, and cannot tell a broken node from an empty one. Graph.h gives two of the reasons: TheGraph is null until CreateGraph, and an entry may be null when its node could not be made. A third is a graph with fewer nodes than the project. WhyNotRunning returns a line for each. With node_ at 40 and a graph of 40 nodes, the panel now says that the graph has only 40 nodes.

The return value of DrawNode stays false in both branches, since a message gives no reason to redraw the picture. For a pick that the show does contain, InsertKeyAtPlayhead builds the edit from the same node, segment and track as before. I deliberately leave alone a playhead that lies outside the segment, because whether such a key is acceptable is probably decided where the edit is applied.

A test can pin down InsertKeyAtPlayhead without a window: a node index equal to the node count, a segment index equal to the segment count and a track index equal to the track count should each give no edit, while a valid pick should still give an InsertKey edit with key -1. The panel texts need an ImGui context, so I would check those by eye.

@@ -36,16 +36,33 @@
     return text;
 }
 
+// Why the running graph has nothing for a node of the project, as a line for the panel.
+std::string WhyNotRunning(int32_t node) {
+    if (!TheGraph) return "Not running: there is no graph.";
+    if (node >= TheGraph->nodes.count)
+        return "Not running: the graph has only " + std::to_string(TheGraph->nodes.count) + " nodes.";
+    return "Not running: this node could not be made.";
+}
+
+// The track a pick names, or null when `show` has no such node, segment or track.
+const project::Track* PickedTrack(const project::Project& show, const KeyAddress& at) {
+    if (at.node < 0 || at.node >= static_cast<int32_t>(show.nodes.size())) return nullptr;
+    const std::vector<project::Segment>& segments = show.nodes[at.node].segments;
+    if (at.segment < 0 || at.segment >= static_cast<int32_t>(segments.size())) return nullptr;
+    const std::vector<project::Track>& tracks = segments[at.segment].tracks;
+    return at.track >= 0 && at.track < static_cast<int32_t>(tracks.size()) ? &tracks[at.track] : nullptr;
+}
+
 }  // namespace
 
 std::optional<SourceEdit> InsertKeyAtPlayhead(const project::Project& show, const EditSelection& selection,
                                               float playheadBeat) {
-    // The selection's node, segment and track indices are used unchecked, so they must be in range
-    // for `show`.
-    if (!selection.segment() || selection.at.track < 0) return std::nullopt;
+    // The pick may be older than `show`: one that names no track there inserts nothing.
+    const project::Track* picked = PickedTrack(show, selection.at);
+    if (!picked) return std::nullopt;
     const project::Node& node = show.nodes[selection.at.node];
     const project::Segment& segment = node.segments[selection.at.segment];
-    const project::Track& track = segment.tracks[selection.at.track];
+    const project::Track& track = *picked;
     // All curve outputs at the playhead; the track's components start at its output offset, so
     // output 3 with 3 components takes values 3, 4 and 5.
     const std::vector<float> now = SampleCurveOutputs(node, playheadBeat, {});
@@ -84,12 +101,20 @@
         edit->at = selection.at;
         edit->number = static_cast<float>(interpolation);
     }
+    // Keys are inserted into and edited in a track, so without one the panel ends here.
+    const project::Track* track = PickedTrack(show, selection.at);
+    if (!track) {
+        ImGui::TextDisabled("The pick names no track of this segment: no key to insert or edit.");
+        return;
+    }
     if (ImGui::Button("Insert key at playhead (N)")) edit = InsertKeyAtPlayhead(show, selection, playheadBeat);
-    // The key part needs a picked key whose track and key indices still exist in the segment.
-    if (!selection.key() || selection.at.track >= static_cast<int32_t>(segment.tracks.size()) ||
-        selection.at.key >= static_cast<int32_t>(segment.tracks[selection.at.track].keys.size()))
-        return;
-    const project::Key& key = segment.tracks[selection.at.track].keys[selection.at.key];
+    // A picked segment has no key to show; a picked key may be gone from the track.
+    if (!selection.key()) return;
+    if (selection.at.key >= static_cast<int32_t>(track->keys.size())) {
+        ImGui::TextDisabled("The picked key is no longer in this track.");
+        return;
+    }
+    const project::Key& key = track->keys[selection.at.key];
     ImGui::SameLine();
     if (ImGui::Button("Delete key (Del)")) {
         edit = SourceEdit{SourceEdit::Kind::DeleteKey};
@@ -146,8 +171,12 @@
     }
     ImGui::TextUnformatted(current);
     Node* running = Running(node_);
-    // Without a running node nothing beyond the name is shown or editable.
-    if (node_ < 0 || !running) return false;
+    if (node_ < 0) return false;
+    // Without a running node there are no values to show or edit, only the reason.
+    if (!running) {
+        ImGui::TextDisabled("%s", WhyNotRunning(node_).c_str());
+        return false;
+    }
     const project::Node& node = show.nodes[node_];
     ImGui::TextDisabled("%s", project::NodeClassNames[node.type]);
     if (!ImGui::BeginTable("inputs", 2, ImGuiTableFlags_RowBg)) return false;
